In the intervention history, when the parent of an appointment line is not among that appointment's lines, the line and everything below it print at the end in stored order. Sub-lines can then land above their own heading or under another one. Such a line should be followed by its own sub-lines, ordered by position as elsewhere, so the printed breakdown stays readable.

The lines of an appointment are gathered in byParent by their ParentId, and each list of children is sorted by Position. The walk then starts from the empty key, so it reaches only the lines that hang, directly or not, from a line without a parent. Whatever it misses is appended by a last loop over all, in stored order. That is harmless for a single stray line, but when a line's parent is absent, its whole subtree is missed too. The children are already sorted in byParent, yet that order is never used for them.

Take three lines stored as T2, T, T1, where T names a parent X that is not there, and T1 and T2 are children of T with positions "a" and "b". Today the walk from the empty key finds none of them, and the last loop gives T2, T, T1. The indent follows the stored Level, so T2 is indented as a sub-line of whatever happens to be printed before it. With the new behaviour T heads its own branch, and the result is T, T1, T2.

The walk itself is right; it is only started from too few places. I therefore keep its body as a lambda and run it again for each line whose parent is absent. To recognise those lines I need the Ids of the appointment's own lines, and the loop that fills byParent can collect them at no extra pass. Testing reached alone would not be enough: in the example T2 is stored first and is not reached yet, so it would be taken as a head before T. Attaching these lines to the empty key would be shorter, but it would mix them by position with the real top lines, whereas today they come after them.

The heads themselves stay in stored order, even when two of them name the same absent parent, so stray lines without children print as they do now. Parent links that form a loop need care: if P names Q and Q names P, both parents are present, so neither is a head and neither is reached. For these I keep the final loop over all, which still appends them in stored order, so no line is lost. The reached set is shared by all the walks, so a line cannot be placed twice.

A test should pin down the T2, T, T1 case, and also a case with a normal top line, which must still come before the stray branch. A second stray line without children, stored before T, should print before T's branch, which shows that heads keep their stored order. A P and Q loop should still print both lines once, in stored order. An appointment whose parents are all present gives the same rows as before, because the first walk then reaches every line that is not caught in or below a loop.

@@ -350,7 +350,13 @@
       std::unordered_map<std::string_view, std::vector<const Value*>> byParent;
       // Lines at the top of the tree have an empty ParentId, so they gather under the empty key,
       // which is where the walk starts.
-      for (const Value* l : all) byParent[sv(*l, "ParentId")].push_back(l);
+      // The Ids of the appointment's own lines, which tell a parent that is absent from one that
+      // is there.
+      IdSet present;
+      for (const Value* l : all) {
+        byParent[sv(*l, "ParentId")].push_back(l);
+        present.insert(sv(*l, "Id"));
+      }
       for (auto& [p, kids] : byParent)
         std::stable_sort(kids.begin(), kids.end(), [](const Value* x, const Value* y) { return sv(*x, "Position") < sv(*y, "Position"); });
       std::vector<const Value*> ordered;
@@ -366,16 +372,27 @@
         // the result is A, A1, A2, B.
         for (auto r = k->second.rbegin(); r != k->second.rend(); ++r) stack.push_back(*r);
       };
+      // Empties the stack, placing each line before the lines under it.
+      auto walk = [&] {
+        while (!stack.empty()) {
+          const Value* l = stack.back();
+          stack.pop_back();
+          if (!reached.insert(sv(*l, "Id")).second) continue;
+          ordered.push_back(l);
+          pushChildren(sv(*l, "Id"));
+        }
+      };
       pushChildren("");
-      while (!stack.empty()) {
-        const Value* l = stack.back();
-        stack.pop_back();
-        if (!reached.insert(sv(*l, "Id")).second) continue;
-        ordered.push_back(l);
-        pushChildren(sv(*l, "Id"));
+      walk();
+      // A line whose parent is not among the appointment's lines heads a branch of its own. These
+      // branches come after the tree, their heads in stored order, each with its lines under it.
+      for (const Value* l : all) {
+        if (reached.contains(sv(*l, "Id")) || present.contains(sv(*l, "ParentId"))) continue;
+        stack.push_back(l);
+        walk();
       }
-      // Lines the walk could not reach, such as those whose parent is not among the appointment's
-      // lines, go at the end in their stored order instead of being lost.
+      // What is left hangs from parent links that form a loop; it goes at the end in stored order
+      // instead of being lost.
       for (const Value* l : all)
         if (!reached.contains(sv(*l, "Id"))) ordered.push_back(l);
       for (const Value* l : ordered) {
